When Logic Pro can't be scripted because Velto lacks Accessibility permission, the explanation tells the user to open System Settings → Privacy & Security → Accessibility. The "Open Settings" button in the same dialog opens the Automation pane instead, so the user lands on a page without the switch they were told to turn on. The button should open the Accessibility pane whenever the Accessibility explanation is shown, and keep opening the Automation pane with the other explanations. The explanation texts, the probe's answers and the behaviour of the existing function that opens the Automation settings must stay as they are.

The readiness check does two things with a refusal: it shows a text, and it hands the presenter a callback for "Open Settings". The text depends on the outcome of the probe, but the callback does not. It always spawns `openAutomationSettings`, which always passes the address ending in `Privacy_Automation` to `open`. For the branch that answers "Velto needs Accessibility permission.", the text and the button therefore contradict each other.

The cause is that the classification is lost too early. `refusalText` looks at the error stream and knows which permission group it matched, but it returns a plain `QString`. `probeLogicAutomation` passes that string on, and by the time `ensureLogicAutomationReady` builds the callback, the only trace of the group is the wording meant for the user.

One way out would be to search the explanation for the word Accessibility inside the readiness check. I reject that, because the behaviour of the button would then depend on prose, and a reworded sentence could break it silently. The general advice also probably mentions both permissions, so a word search could pick the wrong pane there. Running the error stream through a second classifier is no better, since two sets of conditions can drift apart.

Instead, the decision should carry both facts at once. I introduce `AutomationRefusal`, which holds the text and a `PrivacyPane`, and let the function that reads the error stream return it under the name `refusalFromErrors`. The Accessibility branch is the one branch of that function that names `PrivacyPane::accessibility`. Its constructor is implicit and defaults to `PrivacyPane::automation`, so a branch that returns a bare text keeps today's pane without being rewritten. That default is also the right reading for the remaining outcomes, because the button opens the Automation pane for them now.

The public signature of `probeLogicAutomation` has to stay. It answers with an optional `QString`, and the program's tests compare that answer directly with expected texts and with `std::nullopt`. So the probing body moves to an internal coroutine, `findRefusal`, which answers with an optional `AutomationRefusal`. `probeLogicAutomation` awaits it and answers with either nothing or the text alone. The readiness check awaits `findRefusal` itself, because it needs the pane as well. The script still runs once per check, since neither function calls the other.

Take an error stream such as "execution error: Velto needs assistive access. (-25211)". It contains neither "-1743" nor "not authoriz", and it matches the Accessibility group through both the code and the word "assistive". Under the present lines the dialog shows the Accessibility explanation, and pressing "Open Settings" runs `open` with `x-apple.systempreferences:com.apple.preference.security?Privacy_Automation`. Under the new lines the explanation is the same, and the argument ends in `Privacy_Accessibility` instead.

Now take "Not authorized to send Apple events to System Events. (-1743)". The Automation group matches first, so the refusal is built from its text alone and receives the default pane. The argument to `open` ends in `Privacy_Automation` before and after. A stream that contains both "-1743" and "-25211" also lands in the Automation group, since that test comes first. It gets the Automation text together with the Automation pane, so the two agree there as well.

I leave the matching conditions and their order alone. The defect here is that the button ignores the group that was chosen, not how the group is chosen. Whether each wording that macOS produces reaches the most fitting group is a separate question that still has to be checked, and changing it would alter the answers of the public probe. What this change guarantees is that the pane follows the explanation that is actually shown.

Opening a pane now needs a parameter, so the launching code moves from `openAutomationSettings` into an internal `openPrivacyPane`. It selects the last part of the address from the pane and otherwise does what the launcher does today: a failure to start `open` throws a `VeltoError` beginning with "Could not run open: ", and the exit code is not examined. `openAutomationSettings` remains as a public function and awaits `openPrivacyPane` with `PrivacyPane::automation`, so its argument and its error stay identical.

The callback needs some care about lifetimes. It already captures the runner by reference, and I keep that. The pane is a small enum, so I capture it by value through `refusal->pane`, which means the callback does not refer to the local `refusal`. `openPrivacyPane` likewise takes the pane by value, so the spawned coroutine holds its own copy while it is suspended. The name passed to `spawnGuarded` ends up in the report of an uncaught error. I keep "openAutomationSettings" for the existing path and use "openAccessibilitySettings" for the new one, so a failed launch still shows which pane was meant.

The control flow around the dialog does not change. The check still returns true without showing anything when there is no refusal, still waits for the dialog to close, and still answers false without probing again. The import batch, which awaits this check before it goes on, sees the same boolean as before. The one difference that a user or a presenter can notice is which pane opens after an Accessibility refusal. The comment on the public declaration speaks only of the Automation pane for "Open Settings", so it deserves a follow-up when that header is next touched.

A test should drive the readiness check with a runner whose script fails with "-25211", let the presenter invoke the callback, and expect `open` to receive the address ending in `Privacy_Accessibility`. A matching case with "-1743" should expect `Privacy_Automation`, and so should one where the script answers `NO_LOGIC`, because that case exercises the default pane. A direct call of `openAutomationSettings` should keep its exact argument, and it should still throw when the runner reports `failedToStart`. The existing comparisons of the probe's answers already cover the claim that the texts are untouched.

@@ -2,8 +2,9 @@
  * Finds out whether Logic Pro can be scripted by running a small harmless script and turning its
  * outcome into either nothing or a text for the user. The probe sorts outcomes in a fixed order:
  * time limit, other exception, Logic not running, success, then a refusal explained from the error
- * stream. The readiness check builds on it and shows the text through the presenter, offering a
- * callback that opens the settings pane.
+ * stream. Each refusal carries the settings pane that goes with its text. The readiness check shows
+ * the text through the presenter, offering a callback that opens that pane; the public probe answers
+ * with the text alone.
  */
 #include "core/daw/logic/logic_automation_readiness.h"
 
@@ -24,6 +25,19 @@
 
 constexpr auto kProbeLimit = 12s;
 
+// The panes of Privacy & Security in System Settings that a refusal can point to.
+enum class PrivacyPane { automation, accessibility };
+
+// Why Logic cannot be scripted: the text for the user and the pane that "Open Settings" opens with
+// it. The constructor is implicit, so a bare text stands for a refusal with the Automation pane.
+struct AutomationRefusal {
+    AutomationRefusal(QString explanation, PrivacyPane settingsPane = PrivacyPane::automation)
+        : text(std::move(explanation)), pane(settingsPane) {}
+
+    QString text;
+    PrivacyPane pane;
+};
+
 // NO_LOGIC is returned as an ordinary result, which keeps an absent process apart from a script
 // error caused by missing permissions.
 const QString kProbeScript = QStringLiteral("tell application \"System Events\"\n"
@@ -33,8 +47,8 @@
 
 // Error codes are looked for in the stream as it came, words in a lower-case copy, so "Not
 // authorized" matches "not authoriz". A text that fits neither permission group is quoted,
-// trimmed, under the general advice.
-QString refusalText(const QString &errorStream)
+// trimmed, under the general advice. Only the Accessibility group names a pane of its own.
+AutomationRefusal refusalFromErrors(const QString &errorStream)
 {
     const QString lower = errorStream.toLower();
     if (errorStream.contains(QStringLiteral("-1743")) || lower.contains(QStringLiteral("not authoriz")) ||
@@ -44,9 +58,10 @@
                               "turn ON \"Logic Pro\" and \"System Events\". Then quit and reopen Velto.");
     if (errorStream.contains(QStringLiteral("-25211")) || lower.contains(QStringLiteral("assistive")) ||
         lower.contains(QStringLiteral("accessibility")))
-        return QStringLiteral("Velto needs Accessibility permission.\n\n"
-                              "Open System Settings → Privacy & Security → Accessibility, turn ON "
-                              "Velto, then reopen it.");
+        return {QStringLiteral("Velto needs Accessibility permission.\n\n"
+                               "Open System Settings → Privacy & Security → Accessibility, turn ON "
+                               "Velto, then reopen it."),
+                PrivacyPane::accessibility};
     return QStringLiteral("Velto couldn't control Logic Pro.\n\n"
                           "Check Accessibility and Automation permissions for Velto in System "
                           "Settings, make sure Logic Pro is set to English, then try again.\n\n"
@@ -54,9 +69,22 @@
            errorStream.trimmed();
 }
 
-} // namespace
+// Opens one pane of macOS Privacy & Security settings.
+QCoro::Task<void> openPrivacyPane(ProcessRunner &runner, PrivacyPane pane)
+{
+    const QString anchor = pane == PrivacyPane::accessibility ? QStringLiteral("Privacy_Accessibility")
+                                                              : QStringLiteral("Privacy_Automation");
+    const QString url = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + anchor;
+    QStringList args;
+    args << url;
+    const ProcessResult r = co_await runner.run(QStringLiteral("open"), args);
+    // Only a failure to launch `open` throws; its exit code is not examined.
+    if (r.failedToStart)
+        throw VeltoError(QStringLiteral("Could not run open: ") + r.errorString);
+}
 
-QCoro::Task<std::optional<QString>> probeLogicAutomation(LogicProcess logic)
+// The probe itself: nothing when Logic Pro can be scripted, else the refusal with its pane.
+QCoro::Task<std::optional<AutomationRefusal>> findRefusal(LogicProcess logic)
 {
     // Stays empty when the time limit strikes, which is how the check after the try block
     // recognizes a timeout. Other exceptions return their own text at once.
@@ -81,34 +109,42 @@
     // Exit code 0 alone is not enough; the result must also carry no execution error.
     if (result->exitCode == 0 && !result->hasExecutionError())
         co_return std::nullopt;
-    co_return refusalText(result->stderrText);
+    co_return refusalFromErrors(result->stderrText);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> probeLogicAutomation(LogicProcess logic)
+{
+    const auto refusal = co_await findRefusal(logic);
+    if (!refusal)
+        co_return std::nullopt;
+    co_return refusal->text;
 }
 
 QCoro::Task<bool> ensureLogicAutomationReady(EnginePresenter &presenter, LogicProcess logic)
 {
-    const auto refusal = co_await probeLogicAutomation(logic);
+    const auto refusal = co_await findRefusal(logic);
     ProcessRunner &runner = logic.runner();
     if (!refusal)
         co_return true;
     // The callback returns void and cannot await, so the opening of the pane is spawned and the
     // dialog stays responsive meanwhile.
-    std::function<void()> openSettings = [&runner] {
-        spawnGuarded(openAutomationSettings(runner), QStringLiteral("openAutomationSettings"));
+    std::function<void()> openSettings = [&runner, pane = refusal->pane] {
+        if (pane == PrivacyPane::accessibility)
+            spawnGuarded(openPrivacyPane(runner, pane), QStringLiteral("openAccessibilitySettings"));
+        else
+            spawnGuarded(openAutomationSettings(runner), QStringLiteral("openAutomationSettings"));
     };
     // Nothing is probed again after the dialog closes. A user who has just granted the permission
     // still gets false here, and the next call finds the new state.
-    co_await presenter.showLogicAutomationDialog(*refusal, std::move(openSettings));
+    co_await presenter.showLogicAutomationDialog(refusal->text, std::move(openSettings));
     co_return false;
 }
 
 QCoro::Task<void> openAutomationSettings(ProcessRunner &runner)
 {
-    QStringList args;
-    args << QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
-    const ProcessResult r = co_await runner.run(QStringLiteral("open"), args);
-    // Only a failure to launch `open` throws; its exit code is not examined.
-    if (r.failedToStart)
-        throw VeltoError(QStringLiteral("Could not run open: ") + r.errorString);
+    co_await openPrivacyPane(runner, PrivacyPane::automation);
 }
 
 } // namespace velto
